From the 推演(&R) menu and its shortcuts, the operator can move plan time by one second or go to a typed time. Reviewing a long plan, especially the moment a unit was hit, is slow because nothing lies between those two. Please add commands to move a minute back or forward, to go to the plan's start or end, and to go back to the previous event or the previous hit. A minute step near either end should stop at that end. Repeated presses must reach earlier events even during play, and the status bar should say what was reached, or that nothing earlier exists.

The seeking commands in the play menu are play/pause, go to time, and one step in each direction. The step actions call `OnStep(1)` and `OnStep(-1)`, so sixty presses are needed to cover a minute, and anything further has to be typed. The other way to reach a recorded moment is `OnEventActivated`, which turns the epoch of an activated event row into an offset. The event list holds at most 1000 rows, so finding a particular hit there means scrolling and reading.

The application already keeps what a "previous event" command needs. `m_EventHistory` is a `CEventRecorder` with the events and hits in order, and each `HitRecord` carries `planMs`, the plan time of its tick. No new bookkeeping is necessary; I only have to search those two vectors backwards from the bar position.

I offer the backward direction only. A seek replaces `m_EventHistory` with the history up to its own time, so after going back the later events are no longer in it. A "next event" command would need a second copy of the history that has to be invalidated by every edit of the plan. Going back works repeatedly without that, because the earlier part of the history is still there after each seek.

For the minute step I reuse `OnStep`, but its bound is wrong for larger steps. It computes the target and seeks only if the target lies between 0 and the plan's length; otherwise it does nothing. With a length of 7200 and the bar at 7170, `OnStep(60)` computes 7230 and is ignored, so the key appears dead in the last half minute. With clamping the target becomes 7200 and the bar goes to the end.

Clamping leaves the one-second steps as they are. At 7200, a forward step computes 7201, which is clamped to 7200. That equals the present position, so `OnStep` returns without seeking, just as it ignores 7201 today. The equality check matters because a held key would otherwise replay the plan to the same second on every repeat. I also return early when the length is negative, since `std::clamp` requires ordered bounds and the present condition can never hold in that case either.

The search for a previous moment accepts records whose offset is at least 0 and strictly less than a limit. With the clock stopped, the limit is the bar position. Take events at offsets 100, 250, 250 and 400 with the bar at 400: the first press goes to 250 and the second to 100. A third press finds nothing and says so in the status bar. If the comparison allowed equality, the first press would find 400 again and the command would never move.

During play the bar moves on after each seek, so a strict comparison is not enough. After going back to 250 the clock continues, and at 251 the event at 250 is "previous" again, which traps the operator there. While the clock runs I therefore lower the limit by two wall-clock seconds' worth of plan time, that is, two times the rate, rounded up. At rate 1 and bar 251 the limit is 249, and the jump goes to 100. At rate 8 the margin is 16 plan seconds, so the time the operator has for the second press stays about the same.

Several events often share one second, and a jump to that second reaches all of them at once. The search therefore gathers all records of the second it finds, shows the text of the earliest, and adds the count when there is more than one. In the example above, the status bar names the first event at 250 and says that the second holds two. One press per record would leave the bar standing still for some presses.

One ordering detail is easy to get wrong. Because the seek replaces the history, any reference into `history.events` or `history.hits` may dangle once `SeekToOffset` returns. The search result therefore holds its own `QString`, and the status text is built from that copy after the seek has been accepted.

Event offsets come from the epoch, with the plan start subtracted, which is the rule `OnEventActivated` applies today; it also ignores an epoch of 0 because the time is unknown. I move that rule into one helper so that a double-click and the new command agree on where an event lies. `OnEventActivated` still warns with `kOutOfRange` when the panel refuses the offset. Hits have no epoch field, so their offset is `planMs / 1000`.

The six commands differ only in their texts, keys and effect, so a small table describes them and the constructor creates the actions with the existing `make` helper. `AddToMenus` needs to reach the same actions later. Adding six members to the class would also change its declaration for something that nobody outside these lines needs, so each action gets an object name and the menu code finds it among the frame's direct children. They go into a submenu after the step actions, which keeps the play menu short.

Only the minute steps repeat while their key is held, as the one-second steps do. Repeating "previous event" would race through the history faster than anyone could read the status bar, and repeating "start" or "end" has no use. Like the steps, the new commands do nothing without a plan. When there is no earlier event I use a status message and not the warning box, because reaching the beginning of the history is an ordinary result and should not require a click.

The shortcuts are Ctrl+Shift with Left, Right, Home, End, E and H. Like the other actions from `make`, they apply to the whole window, and Qt treats a key sequence claimed by two enabled actions as ambiguous and triggers neither. It still has to be checked that no other part of the main window uses these combinations. The ones defined here, such as Ctrl+Right for the single step, do not collide with them.

Tests should pin down the clamp first: from 7170 of 7200 a minute forward gives 7200, from 30 a minute back gives 0, and a one-second step at either end leaves the bar alone. For the history, a test can seek late into a plan with known events, trigger the action repeatedly, and expect strictly decreasing bar positions until the message about nothing earlier appears. A separate case with the clock running should confirm that a second press soon after the first reaches an earlier second. The hit command needs a plan with both movement events and a hit, so that it is seen to skip the movements.

@@ -1,6 +1,7 @@
 /*
- * Operator conveniences attached to the main frame: go to a time, one-second steps, play/pause on
- * Space, CSV export of the event history, and crash-recovery copies of the plan. The constructor
+ * Operator conveniences attached to the main frame: go to a time, one-second and one-minute steps,
+ * jumps to the plan's start and end and back to the previous event or hit, play/pause on Space,
+ * CSV export of the event history, and crash-recovery copies of the plan. The constructor
  * creates window-wide actions, sets the rate shortcuts, places the actions in menus, and connects
  * the event list and the document's planFileChanged and saved signals. Seeks go through the time
  * panel's SeekToOffset, with offsets in seconds from the plan start. Recovery begins with
@@ -29,6 +30,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +40,35 @@
 const QString kOutOfRange = QStringLiteral("输入的时间超出了预案的开始时间和结束时间的范围,请重新输入！");
 const QString kNotUnderstood =
     QStringLiteral("无法识别输入的时间。请输入相对于开始时间的“时:分:秒”或秒数，或者“年-月-日 时:分:秒”格式的日期时间。");
+
+constexpr int kMinuteSeconds = 60;
+// While the clock runs, "previous" skips what happened within this much wall time, so that a
+// second press gets past the moment the first one reached.
+constexpr double kReplayGraceSeconds = 2.0;
+constexpr int kJumpMessageMs = 5000;
+
+enum class JumpKind { MinuteBack, MinuteForward, PlanStart, PlanEnd, PreviousEvent, PreviousHit };
+
+// One entry of the "快速跳转" submenu. The constructor makes an action from each, and AddToMenus
+// finds it again by its object name.
+struct JumpCommand {
+    JumpKind kind;
+    const char* name;  // object name of the action
+    const char* text;
+    const char* tip;
+    const char* keys;
+    bool repeats;  // a held key repeats the jump
+};
+
+// In menu order.
+const JumpCommand kJumps[] = {
+    {JumpKind::MinuteBack, "jumpMinuteBack", "后退一分钟", "推演时间后退一分钟", "Ctrl+Shift+Left", true},
+    {JumpKind::MinuteForward, "jumpMinuteForward", "前进一分钟", "推演时间前进一分钟", "Ctrl+Shift+Right", true},
+    {JumpKind::PlanStart, "jumpPlanStart", "转到开始时间", "转到预案的开始时间", "Ctrl+Shift+Home", false},
+    {JumpKind::PlanEnd, "jumpPlanEnd", "转到结束时间", "转到预案的结束时间", "Ctrl+Shift+End", false},
+    {JumpKind::PreviousEvent, "jumpPreviousEvent", "上一个事件", "退回到上一个事件发生的时间", "Ctrl+Shift+E", false},
+    {JumpKind::PreviousHit, "jumpPreviousHit", "上一次击中", "退回到上一次击中发生的时间", "Ctrl+Shift+H", false},
+};
 
 // Hours are not padded and have no upper bound; minutes and seconds take two digits. For example,
 // 3725 gives "1:02:05".
@@ -48,6 +80,21 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Seconds from the plan's start to its end, as the time panel shows them.
+long long PlanLength(const CTimeControlDlg& panel)
+{
+    return (long long)(panel.EndDateTime() - panel.StartDateTime());
+}
+
+// Where an event lies, in seconds from the plan start. An epoch of 0 means that the time is not
+// known, which gives nullopt. The result may lie outside the plan.
+std::optional<long long> EventOffset(long long epoch, std::time_t planStart)
+{
+    if (epoch == 0)
+        return std::nullopt;
+    return epoch - (long long)planStart;
+}
+
 // The title must match exactly, including the "&" mnemonic. When the menu is not found, the result
 // is null and callers skip it.
 QMenu* MenuTitled(QMenuBar* bar, const QString& title)
@@ -56,6 +103,90 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// A second of the plan in which something was recorded. The text is a copy, because a seek
+// replaces the history it comes from.
+struct PastMoment {
+    long long offset = 0;  // seconds from the plan start
+    QString text;          // the first record of that second
+    int count = 0;         // how many records that second has
+};
+
+// The latest second before `limit` that has a record, with all records of that second counted. The
+// records are in the order they happened, so the search runs from the end. For example, offsets
+// 100, 250, 250 and 400 with a limit of 400 give 250 with a count of 2.
+template <class Records, class OffsetOf, class TextOf>
+std::optional<PastMoment> LastMomentBefore(const Records& records, long long limit, OffsetOf offsetOf, TextOf textOf)
+{
+    std::optional<PastMoment> found;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const long long offset = offsetOf(*it);
+        if (offset < 0 || offset >= limit)
+            continue;
+        if (found && offset != found->offset)
+            break;
+        if (!found)
+            found = PastMoment{offset, QString(), 0};
+        found->text = textOf(*it);
+        ++found->count;
+    }
+    return found;
+}
+
+std::optional<PastMoment> LastEventBefore(const std::vector<EventRecord>& events, std::time_t planStart, long long limit)
+{
+    // An event of unknown time gets -1, which the search skips.
+    return LastMomentBefore(
+        events, limit, [planStart](const EventRecord& e) { return EventOffset(e.epoch, planStart).value_or(-1); },
+        [](const EventRecord& e) { return QString::fromStdString(e.message); });
+}
+
+std::optional<PastMoment> LastHitBefore(const std::vector<HitRecord>& hits, long long limit)
+{
+    return LastMomentBefore(
+        hits, limit, [](const HitRecord& h) { return (long long)(h.planMs / 1000); },
+        [](const HitRecord& h) {
+            return QStringLiteral("%1 被击中, 打击者 %2")
+                .arg(QString::fromStdString(h.victim), QString::fromStdString(h.attacker));
+        });
+}
+
+// Goes back to the last second before the bar position that has an event, or a hit when `hits` is
+// set. The status bar tells what was reached, or that there is nothing earlier.
+void JumpToPrevious(CTarnwickApp& app, CMainFrame& frame, bool hits)
+{
+    if (!app.GetPlan())
+        return;
+    CTimeControlDlg* panel = frame.TimePanel();
+    long long limit = panel->GetBarPosition();
+    // Plan time passes `rate` times as fast as wall time, so the grace grows with the rate.
+    if (app.m_ClockService.IsRunning())
+        limit -= (long long)std::ceil(kReplayGraceSeconds * app.m_ClockService.GetRate());
+
+    const CEventRecorder& history = app.m_EventHistory;
+    const std::optional<PastMoment> moment =
+        hits ? LastHitBefore(history.hits, limit) : LastEventBefore(history.events, panel->StartDateTime(), limit);
+    if (!moment) {
+        frame.statusBar()->showMessage(hits ? QStringLiteral("没有更早的击中记录") : QStringLiteral("没有更早的事件"),
+                                       kJumpMessageMs);
+        return;
+    }
+    if (!panel->SeekToOffset(moment->offset))
+        return;
+    QString message = QStringLiteral("已转到 %1: %2").arg(RelativeText(moment->offset), moment->text);
+    if (moment->count > 1)
+        message += QStringLiteral(" (该秒共 %1 条)").arg(moment->count);
+    frame.statusBar()->showMessage(message, kJumpMessageMs);
+}
+
+// Goes to the first or the last second of the plan.
+void JumpToPlanEdge(CTarnwickApp& app, CMainFrame& frame, bool end)
+{
+    if (!app.GetPlan())
+        return;
+    CTimeControlDlg* panel = frame.TimePanel();
+    panel->SeekToOffset(end ? PlanLength(*panel) : 0);
 }
 
 }  // namespace
@@ -192,6 +323,36 @@
     connect(m_playPause, &QAction::triggered, this, &COperatorTools::OnPlayPause);
     connect(m_export, &QAction::triggered, this, &COperatorTools::OnExportEvents);
 
+    // The jumps of the table: named, so that AddToMenus can find them among the frame's children.
+    for (const JumpCommand& jump : kJumps) {
+        QAction* action = make(QString::fromUtf8(jump.text), QString::fromUtf8(jump.tip),
+                               {QKeySequence(QString::fromUtf8(jump.keys))});
+        action->setObjectName(QString::fromUtf8(jump.name));
+        action->setAutoRepeat(jump.repeats);
+        connect(action, &QAction::triggered, this, [this, kind = jump.kind] {
+            switch (kind) {
+            case JumpKind::MinuteBack:
+                OnStep(-kMinuteSeconds);
+                break;
+            case JumpKind::MinuteForward:
+                OnStep(kMinuteSeconds);
+                break;
+            case JumpKind::PlanStart:
+                JumpToPlanEdge(m_app, m_frame, false);
+                break;
+            case JumpKind::PlanEnd:
+                JumpToPlanEdge(m_app, m_frame, true);
+                break;
+            case JumpKind::PreviousEvent:
+                JumpToPrevious(m_app, m_frame, false);
+                break;
+            case JumpKind::PreviousHit:
+                JumpToPrevious(m_app, m_frame, true);
+                break;
+            }
+        });
+    }
+
     // + and - change the rate anywhere in the window, as the toolbar buttons do.
     if (QAction* up = m_frame.Action(CMainFrame::ID_SPEED_UP))
         up->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal),
@@ -228,6 +389,11 @@
         play->addAction(m_goTo);
         play->addAction(m_stepBack);
         play->addAction(m_stepForward);
+        // The longer jumps share a submenu, in the order of the table.
+        QMenu* jumps = play->addMenu(QStringLiteral("快速跳转"));
+        for (const JumpCommand& jump : kJumps)
+            if (auto* action = m_frame.findChild<QAction*>(QString::fromUtf8(jump.name), Qt::FindDirectChildrenOnly))
+                jumps->addAction(action);
     }
     if (QMenu* file = MenuTitled(bar, QStringLiteral("文件(&F)"))) {
         QAction* print = m_frame.Action(CMainFrame::ID_FILE_PRINT);
@@ -278,11 +444,15 @@
     if (!m_app.GetPlan())
         return;
     CTimeControlDlg* panel = m_frame.TimePanel();
-    // The step stays within 0 to the plan's length. With a length of 7200 s and the bar at 7200,
-    // stepping forward gives 7201, which is ignored.
-    const long long target = (long long)panel->GetBarPosition() + seconds;
-    // At either end a held key just stops there.
-    if (target >= 0 && target <= (long long)(panel->EndDateTime() - panel->StartDateTime()))
+    const long long length = PlanLength(*panel);
+    if (length < 0)
+        return;
+    // A step that would leave the plan goes to its nearer end. With a length of 7200 s and the bar
+    // at 7170, a minute forward gives 7200.
+    const long long position = panel->GetBarPosition();
+    const long long target = std::clamp(position + seconds, 0LL, length);
+    // At either end a held key just stops there, without replaying the plan to the same second.
+    if (target != position)
         panel->SeekToOffset(target);
 }
 
@@ -300,11 +470,12 @@
 
 void COperatorTools::OnEventActivated(qint64 epoch)
 {
-    // An epoch of 0 is ignored. Any other epoch is turned into an offset from the plan start
-    // before seeking.
-    if (!m_app.GetPlan() || epoch == 0)
-        return;
-    if (!m_frame.TimePanel()->SeekToOffset(epoch - (qint64)m_frame.TimePanel()->StartDateTime()))
+    if (!m_app.GetPlan())
+        return;
+    // An event of unknown time (epoch 0) has no offset and is ignored.
+    CTimeControlDlg* panel = m_frame.TimePanel();
+    const std::optional<long long> offset = EventOffset(epoch, panel->StartDateTime());
+    if (offset && !panel->SeekToOffset(*offset))
         Warn(kOutOfRange);
 }
 
